The known-truth tests in this file show that true pairs are found, but say little about what must be refused. Every query holds mostly real partners, and a false pair that the consensus leaves in its list goes unnoticed as long as the returned count equals the number of true pairs. Extend the tests to cover two unrelated sets, lists with known false pairs, and guided pairing under a map that is wrong by a known distance. Also check that returned pair lists are sound. Existing seeds must keep their present sets and limits.

The tests build a sub-template and a query with a known relation and then ask whether pairing and consensus recover it. That is a good base, but all of it leans one way: the checks reward finding true pairs and hardly touch the refusal of false ones. For a fingerprint matcher the second half matters at least as much, because a consensus that accepts anything would still look fine on sets that are mostly true.

The cause is partly in the generator. Each sub-template point is dropped when `unit(rng) < 0.3`, so about 105 of the 150 points have an image in the query. A forward list has room for 22 pairs, ordered by descriptor distance. The noise on the descriptors probably leaves an image far closer to its source than a random point is, so the 22 nearest are probably almost all true. The comment in the first test allows up to 10 false pairs to remain for the consensus to reject, but nothing ensures that even one is there.

The other part is a gap in a check. Under the comment that every pair kept is a true one, the test compares `t.correct(list.a, list.b, ...)` with the returned count. Suppose the consensus returns 12 and leaves 12 true pairs plus one false pair in the list. `correct` skips the false pair, gives 12, and the check passes. Counting the filled slots with `used` gives 13, and 13 against 12 fails. I want both comparisons, because only together do they say what the comment says.

For unrelated sets, the smallest step is to turn the fixed 0.3 into a constructor argument that defaults to 0.3. A draw of 0.45 keeps its point at the default and drops it at a share of 1. `unit` draws from 0 up to but not including 1, so a share of 1 drops every point and the query is filled with outliers alone. The alternative is to take the sub-template of one `Truth` and the query of another, but then `partnerOf` of either object describes the wrong set, and the helpers would quietly give meaningless figures.

The generator's own comment warns that adding or reordering a draw changes everything after it. The new argument only changes the value a draw is compared with, and the default is the old value, so every existing seed produces exactly the set it produces today. The limits those tests assert therefore stay as they are.

On unrelated sets I cannot demand an empty list, since random descriptors now and then pass the distance limits and the ratio test. What I can demand is that the list is not full and that fewer than `FP_MIN_PAIR_COUNT`, which is 5, pairs survive the consensus. Three pairs always fit some three-point map, so a bound of 3 would be wrong. A fifth agreeing pair needs two further coincidences within 2.5 pixels, and with the few pairs expected here that is very improbable.

For false pairs among true ones I prefer a planted list to a noisier generator. With 22 slots and a wrong pair in every third one, slots 2, 5, 8, 11, 14, 17 and 20 are false, which leaves 15 true. The wrong query points come from the outliers, so no query point is used twice and no triple contains the same position twice. Each of them must also lie at least 20 pixels from its sub-template point under the true map, far outside the 2.5 pixel inlier radius, so an accidental fit is not an issue.

The planted list then goes to both consensus functions. `countConsistentPairs` has to keep at least 10 pairs, the same floor the first test uses, and all of them must be true. `estimateTransformTriplets` has no direction or shape test to help it, so the same list is a harder question for it, and its flags must fall on true pairs alone. The floor leaves room for five of the 15 true pairs to be lost to jitter.

The estimated map needs a limit too, but I do not want to reuse the 1.0 pixel limit on a list with fewer true pairs. A kept pair lies within 2.5 pixels of its partner under the estimated map. The jitter is at most 1 pixel along each axis, so under the true map it lies within about 1.5 pixels. The two maps can therefore differ by about 4 pixels at a kept point, and that is the limit I assert at every one of them.

Guided pairing is only exercised with the exact map today, so a version that ignored its map could pass. Its contract is a window of 25 pixels around the mapped point. If `tx` grows by 10 * 256, a true partner is about 10 pixels off and must still be found. If it grows by 40 * 256 = 10240, every true partner is about 40 pixels off along x, so the number of correct pairs must be exactly 0. Under a guided search that ignores its map, the second case would return true pairs and fail.

I also measure the listed pairs against the map they were searched under. I take the worse axis rather than the Euclidean distance, because that holds whether the window is a square or a circle, and I allow 2 pixels for rounding to whole pixels, which gives 27. In the new tests I keep the rotation at 14 degrees either way and the scale at 1, so the images stay at positive coordinates.

The pair lists have a contract that no check covers: an unused slot is -1 on both sides, and a pair has valid indices. Since lists are built from one row per point and keep one pair per pixel location, no point should occur twice on either side. One helper can state this, and it fits the forward, reverse, guided and exhaustive lists alike. While there, I also check that the second forward list is empty, which follows from the default small-feature limit of -1.

Two pieces of the first test are needed again: wrapping the sub-template in a `FingerTemplate` to call the consensus, and collecting the query positions of the kept pairs. I move both into helpers instead of copying them. The centroid is still the sum of each position divided by `consistent`, in the same order, so the shift and turn compared with the limits do not change. The remark about the `const_cast` moves along with the cast.

The file also uses `std::shuffle`, `std::max` and `std::pair` without including `<algorithm>` or `<utility>` itself. The new helpers lean on the same headers, so I include both directly. Nothing outside the tests has to change, since every function and constant I call is already declared in headers that the file includes.

@@ -1,13 +1,16 @@
 // Pairing and consensus against known truth: 150-point sets with random codes,
 // the query a known similarity of the sub-template with jitter, flipped bits
-// and outliers.
+// and outliers. Unrelated sets, planted false pairs and displaced maps show what
+// has to be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fp_core/geometric_verification.h"
@@ -51,7 +54,9 @@
     // All randomness comes from one generator, so the seed fixes the set. Adding, removing or
     // reordering a draw changes everything drawn after it, and with it the figures the tests
     // check.
-    explicit Truth(uint32_t seed, double degrees = 14, double scaling = 1.0) {
+    // outlierShare is the chance of each sub-template point to have no image in the query; with 1
+    // the two sets are unrelated.
+    explicit Truth(uint32_t seed, double degrees = 14, double scaling = 1.0, double outlierShare = 0.3) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> pos(15, kSide - 15), jitter(-1, 1), unit(0, 1);
         // Directions are radians in Q12: pi * 4096 = 12867.96, rounded to 12868.
@@ -78,13 +83,14 @@
             p.direction = static_cast<int16_t>(turnQ12(rng));
             for (uint8_t& b : p.descriptor) b = static_cast<uint8_t>(byte(rng));
         }
-        // 70 % of the query are images of sub-template points, 30 % outliers.
+        // By default 70 % of the query are images of sub-template points, 30 % outliers.
         std::vector<FeaturePoint> q;
         std::vector<int> from;
         for (int i = 0; i < kPoints; ++i) {
-            // Each point is dropped independently, so the share of true images varies around 70 %
-            // from seed to seed; about 105 of the 150 remain on average.
-            if (unit(rng) < 0.3) continue;
+            // Each point is dropped independently, so the share of true images varies from seed to
+            // seed; by default about 105 of the 150 remain on average. The draw is always below 1,
+            // so an outlierShare of 1 drops every point.
+            if (unit(rng) < outlierShare) continue;
             FeaturePoint p = sub[i];
             const auto [x, y] = forward(p.x / 256.0, p.y / 256.0);
             p.x = static_cast<uint16_t>(std::lround((x + jitter(rng)) * 256));
@@ -148,6 +154,56 @@
         for (int k = 0; k < n; ++k) u += a[k] >= 0;
         return u;
     }
+    // The form every pair list has: a slot is (-1, -1) or holds two valid indices, and no point of
+    // either set occurs twice.
+    bool wellFormed(const int32_t* a, const int32_t* b, int n) const {
+        std::vector<bool> seenSub(kPoints), seenQuery(kPoints);
+        for (int k = 0; k < n; ++k) {
+            if (a[k] == -1 && b[k] == -1) continue;
+            if (a[k] < 0 || a[k] >= kPoints || b[k] < 0 || b[k] >= kPoints) return false;
+            if (seenSub[a[k]] || seenQuery[b[k]]) return false;
+            seenSub[a[k]] = seenQuery[b[k]] = true;
+        }
+        return true;
+    }
+    // How far the map puts a query point from a sub-template point, in pixels along the worse axis.
+    double offset(const Transform& m, int subIndex, int queryIndex) const {
+        const FeaturePoint& s = sub[subIndex];
+        const FeaturePoint& q = query[queryIndex];
+        const double dx = (m.a * double(q.x) + m.b * double(q.y)) / 256 + m.tx - s.x;
+        const double dy = (m.c * double(q.x) + m.d * double(q.y)) / 256 + m.ty - s.y;
+        return std::max(std::fabs(dx), std::fabs(dy)) / 256;
+    }
+    // Pixel positions of the query points in a list, empty slots left out.
+    std::vector<std::pair<double, double>> queryPixels(const int32_t* b, int n) const {
+        std::vector<std::pair<double, double>> where;
+        for (int k = 0; k < n; ++k)
+            if (b[k] >= 0) where.emplace_back(query[b[k]].x / 256.0, query[b[k]].y / 256.0);
+        return where;
+    }
+    // A full list with a false pair in every third slot: 15 true pairs and 7 false ones. The false
+    // partners are outliers at least 20 px away from where a true one would be.
+    PairList22 plantedList() const {
+        std::vector<bool> isImage(kPoints);
+        for (int k : partnerOf)
+            if (k >= 0) isImage[k] = true;
+        PairList22 list;
+        std::fill(std::begin(list.a), std::end(list.a), -1);
+        std::fill(std::begin(list.b), std::end(list.b), -1);
+        int outlier = 0;
+        for (int i = 0, k = 0; i < kPoints && k < FP_PAIR_LIST_SIZE; ++i) {
+            if (partnerOf[i] < 0) continue;
+            list.a[k] = i;
+            if (k % 3 != 2) {
+                list.b[k] = partnerOf[i];
+            } else {
+                while (outlier < kPoints && (isImage[outlier] || offset(queryToSub, i, outlier) < 20)) ++outlier;
+                if (outlier < kPoints) list.b[k] = outlier++;
+            }
+            ++k;
+        }
+        return list;
+    }
 };
 
 // The largest displacement between two maps over the points given (the
@@ -169,6 +225,15 @@
     const auto turn = [](const Transform& m) { return std::atan2(double(m.c - m.b), double(m.a + m.d)); };
     const double angle = std::remainder(turn(t) - turn(u), 2 * std::numbers::pi);
     return {worst, std::fabs(angle) * 180 / std::numbers::pi};
+}
+
+// Runs countConsistentPairs with the truth's sub-template in slot 0 of an otherwise empty template.
+int keepConsistentPairs(const Truth& t, PairList22* list, Transform* x) {
+    auto tmpl = std::make_unique<FingerTemplate>();
+    // The slots hold non-const pointers, hence the cast. The set still belongs to t, which
+    // outlives the template.
+    tmpl->slots[0] = const_cast<SubTemplate*>(&t.S);
+    return countConsistentPairs(tmpl.get(), &t.Q, 0, list, x);
 }
 
 TEST(PairingTruth, PairsConsensusAndGuidedPairing) {
@@ -188,30 +253,30 @@
         // remain for the consensus step to reject.
         EXPECT_EQ(t.used(forward[0].a, FP_PAIR_LIST_SIZE), FP_PAIR_LIST_SIZE) << "seed " << seed;
         EXPECT_GE(t.correct(reverse.a, reverse.b, FP_REVERSE_PAIR_LIST_SIZE), 12) << "seed " << seed;
+        EXPECT_TRUE(t.wellFormed(forward[0].a, forward[0].b, FP_PAIR_LIST_SIZE)) << "seed " << seed;
+        EXPECT_TRUE(t.wellFormed(reverse.a, reverse.b, FP_REVERSE_PAIR_LIST_SIZE)) << "seed " << seed;
+        // The default parameters switch the small-feature pass off, so its list stays empty.
+        EXPECT_EQ(t.used(forward[1].a, FP_PAIR_LIST_SIZE), 0) << "seed " << seed;
         worstCorrect = std::min(worstCorrect, correct);
 
-        auto tmpl = std::make_unique<FingerTemplate>();
-        // The slots hold non-const pointers, hence the cast. The set still belongs to t, which
-        // outlives the template.
-        tmpl->slots[0] = const_cast<SubTemplate*>(&t.S);
         // countConsistentPairs edits the list it is given: pairs it rejects end up with negative
         // entries, which the checks and the centroid below rely on.
         PairList22 list = forward[0];
         Transform x = FP_IDENTITY_TRANSFORM;
-        const int consistent = countConsistentPairs(tmpl.get(), &t.Q, 0, &list, &x);
-        // Every pair kept is a true one.
+        const int consistent = keepConsistentPairs(t, &list, &x);
+        // Every pair kept is a true one: the list holds as many pairs as were counted, and as many
+        // true ones.
+        EXPECT_EQ(t.used(list.a, FP_PAIR_LIST_SIZE), consistent) << "seed " << seed;
         EXPECT_EQ(t.correct(list.a, list.b, FP_PAIR_LIST_SIZE), consistent) << "seed " << seed;
         EXPECT_GE(consistent, 10) << "seed " << seed;
         // At the centroid of the kept pairs' query points, where the consensus has
         // its evidence; the worst over those points is printed.
-        std::vector<std::pair<double, double>> where;
+        const auto where = t.queryPixels(list.b, FP_PAIR_LIST_SIZE);
         double cx = 0, cy = 0;
-        for (int k = 0; k < FP_PAIR_LIST_SIZE; ++k)
-            if (list.b[k] >= 0) {
-                where.emplace_back(t.query[list.b[k]].x / 256.0, t.query[list.b[k]].y / 256.0);
-                cx += where.back().first / consistent;
-                cy += where.back().second / consistent;
-            }
+        for (const auto& [px, py] : where) {
+            cx += px / consistent;
+            cy += py / consistent;
+        }
         // A small error in rotation or scale grows with distance from the evidence, so the limit
         // applies at the centroid, and the spread over the individual points is reported without a
         // limit.
@@ -228,6 +293,7 @@
         // guided search and not to the consensus before it.
         findGuidedPairs(&t.S, &t.Q, &guided, &t.queryToSub, &FP_DESCRIPTOR_DEFAULTS);
         EXPECT_GE(t.correct(guided.a, guided.b, FP_PAIR_LIST_SIZE), correct) << "seed " << seed;
+        EXPECT_TRUE(t.wellFormed(guided.a, guided.b, FP_PAIR_LIST_SIZE)) << "seed " << seed;
     }
     std::printf("known truth: at least %d of 22 pairs correct; consensus within %.2f px at the pairs' centroid "
                 "(%.2f px at the farthest pair) and %.2f degrees\n",
@@ -240,6 +306,7 @@
         const Truth t(seed, 9);
         PairList22 list;
         matchPointSetsExhaustive(&t.S, &t.Q, &list);
+        EXPECT_TRUE(t.wellFormed(list.a, list.b, FP_PAIR_LIST_SIZE)) << "seed " << seed;
         const int correct = t.correct(list.a, list.b, FP_PAIR_LIST_SIZE);
         EXPECT_GE(correct, 12) << "seed " << seed;
         // Query positions onto sub-template positions, as registration passes them.
@@ -270,4 +337,93 @@
     }
 }
 
+// Two sets without a common point: chance pairs may be listed, but they must not agree.
+TEST(PairingTruth, UnrelatedSetsFindNoAgreement) {
+    int mostListed = 0, mostConsistent = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const Truth t(seed, 14, 1.0, 1.0);
+        PairList22 forward[2];
+        PairList21 reverse;
+        findCandidatePairs(&t.S, &t.Q, &reverse, forward, &FP_DESCRIPTOR_DEFAULTS);
+        EXPECT_TRUE(t.wellFormed(forward[0].a, forward[0].b, FP_PAIR_LIST_SIZE)) << "seed " << seed;
+        EXPECT_TRUE(t.wellFormed(reverse.a, reverse.b, FP_REVERSE_PAIR_LIST_SIZE)) << "seed " << seed;
+        const int listed = t.used(forward[0].a, FP_PAIR_LIST_SIZE);
+        EXPECT_LT(listed, FP_PAIR_LIST_SIZE) << "seed " << seed;
+
+        // Any three pairs fit some map, so a few may remain; recognition asks for at least
+        // FP_MIN_PAIR_COUNT.
+        Transform x = FP_IDENTITY_TRANSFORM;
+        const int consistent = keepConsistentPairs(t, &forward[0], &x);
+        EXPECT_LT(consistent, FP_MIN_PAIR_COUNT) << "seed " << seed;
+        mostListed = std::max(mostListed, listed);
+        mostConsistent = std::max(mostConsistent, consistent);
+    }
+    std::printf("unrelated sets: at most %d pairs listed, at most %d consistent\n", mostListed, mostConsistent);
+}
+
+// Both consensus functions on lists of which a known third is wrong.
+TEST(PairingTruth, ConsensusRejectsPlantedFalsePairs) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const Truth t(seed, seed % 2 ? 14 : -14);
+        const PairList22 planted = t.plantedList();
+        ASSERT_TRUE(t.wellFormed(planted.a, planted.b, FP_PAIR_LIST_SIZE)) << "seed " << seed;
+        ASSERT_EQ(t.used(planted.a, FP_PAIR_LIST_SIZE), FP_PAIR_LIST_SIZE) << "seed " << seed;
+        ASSERT_EQ(t.correct(planted.a, planted.b, FP_PAIR_LIST_SIZE), 15) << "seed " << seed;
+
+        PairList22 list = planted;
+        Transform x = FP_IDENTITY_TRANSFORM;
+        const int consistent = keepConsistentPairs(t, &list, &x);
+        EXPECT_GE(consistent, 10) << "seed " << seed;
+        EXPECT_EQ(t.used(list.a, FP_PAIR_LIST_SIZE), consistent) << "seed " << seed;
+        EXPECT_EQ(t.correct(list.a, list.b, FP_PAIR_LIST_SIZE), consistent) << "seed " << seed;
+        // A kept pair is within 2.5 px under the estimated map and, by its jitter, within about
+        // 1.5 px under the true one, so the maps differ by no more than the sum there.
+        const auto [spread, unused] = disagreement(x, t.queryToSub, t.queryPixels(list.b, FP_PAIR_LIST_SIZE));
+        EXPECT_LE(spread, 4.0) << "seed " << seed;
+
+        // The triplet consensus has no direction or shape test to help it.
+        PointI32 q[FP_PAIR_LIST_SIZE], s[FP_PAIR_LIST_SIZE];
+        for (int k = 0; k < FP_PAIR_LIST_SIZE; ++k) {
+            s[k] = {t.sub[planted.a[k]].x, t.sub[planted.a[k]].y};
+            q[k] = {t.query[planted.b[k]].x, t.query[planted.b[k]].y};
+        }
+        uint8_t flags[FP_PAIR_LIST_SIZE] = {};
+        int32_t mean = 0;
+        estimateTransformTriplets(q, s, FP_PAIR_LIST_SIZE, &x, flags, &mean);
+        int flagged = 0, flaggedTrue = 0;
+        for (int k = 0; k < FP_PAIR_LIST_SIZE; ++k) {
+            if (!flags[k]) continue;
+            ++flagged;
+            flaggedTrue += t.correct(&planted.a[k], &planted.b[k], 1);
+        }
+        EXPECT_GE(flagged, 10) << "seed " << seed;
+        EXPECT_EQ(flaggedTrue, flagged) << "seed " << seed;
+        EXPECT_LT(mean, FP_NO_INLIER_MEAN_ERROR) << "seed " << seed;
+    }
+}
+
+// Guided pairing searches within 25 px of where its map puts a point, and nowhere else.
+TEST(PairingTruth, GuidedPairingFollowsItsMap) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const Truth t(seed, seed % 2 ? 14 : -14);
+        // 10 px off leaves the true partners inside the window, 40 px off puts all of them outside.
+        for (const int shift : {10, 40}) {
+            Transform map = t.queryToSub;
+            map.tx += shift * 256;
+            PairList22 guided;
+            findGuidedPairs(&t.S, &t.Q, &guided, &map, &FP_DESCRIPTOR_DEFAULTS);
+            ASSERT_TRUE(t.wellFormed(guided.a, guided.b, FP_PAIR_LIST_SIZE)) << "seed " << seed;
+            const int correct = t.correct(guided.a, guided.b, FP_PAIR_LIST_SIZE);
+            if (shift == 10)
+                EXPECT_GE(correct, 12) << "seed " << seed;
+            else
+                EXPECT_EQ(correct, 0) << "seed " << seed;
+            // 2 px more than the window, for positions rounded to whole pixels.
+            for (int k = 0; k < FP_PAIR_LIST_SIZE; ++k)
+                if (guided.a[k] >= 0)
+                    EXPECT_LE(t.offset(map, guided.a[k], guided.b[k]), 27) << "seed " << seed << " shift " << shift;
+        }
+    }
+}
+
 }  // namespace
